The page script fuzz target reads a page once, draws it from the top, and stops. The panels are made to scroll through content much larger than their view. The older panel can also refit its text blocks to the view after reading, and the live one can be emptied and filled again, but no input reaches any of this.

Let the input also choose how far down the content is drawn, and take both panels through those later uses. The existing guarantees should be checked after every step, and drawing must leave the elements in place. Inputs should keep selecting the same panel and width as today.

The target builds a panel, reads input.txt into it through SetScript, checks the result, calls panel.Draw() and returns. The draw is the last statement, so nothing is checked after it. The target also never sets m_vOffset, so every page is drawn from wherever a fresh panel starts, which is probably the top. These classes exist to show content larger than the view, and they draw only the children that meet it. The selection of children further down is therefore missed, although fuzzed coordinates are most likely to upset exactly that code.

Two public operations also work on a page that has already been read. cGeneralScroller has WrapTextBlocks, which refits the text blocks to the view and grows the content to hold them. cGeneralScroller2 has Clear, after which the area can be filled again. Both operate on structures shaped entirely by the page file, so this target is the natural place for them. Today each run destroys its panel without calling either.

I want the view position to come from the input. The first byte uses bit 0 for the panel and bits 1-2 for the width, so bits 3-4 are free and can pick one of four depths: 0, 0.25, 0.5 and 1. The page still starts at the second byte, so an existing input keeps its panel, its width and its page text. An input with bits 3-4 clear is also still drawn from the top.

I prefer setting m_vOffset directly to sending wheel or arrow key events. Events would go through the pointer test and the toolkit's event queue, and this target sets up no queue, so I would have to check first how the bars behave without one. The field is public and is what a scrolled panel draws by. I leave m_hOffset alone because the panel is set up with a vertical bar only, so a sideways offset would probably be a state that the program never reaches.

The offset is the depth times the part of the content that lies beyond the view, with a floor of 0 from std::fmax. Take a content height of 1000 and a view height of 200. First byte 0x01 selects the live panel at width 20 and offset 0. First byte 0x19 selects the same panel and width, but bits 3-4 are both set, so the depth is 1 and the offset is 800. Under the present lines 0x01 and 0x19 do exactly the same thing. If the content is shorter than the view, the floor makes the offset 0 at any depth. The content size is checked before the subtraction, so the conversion to int always gets a finite number of modest size.

The present checks stand in the middle of Read and can run only once. They have to run after each step, so I give them a function of their own, CheckPanel, and keep the conditions and the limit as they are. The panel's setup and first reading move into SetUp for the same reason, and Read becomes the short sequence of steps. CheckPanel also returns the x and y of every text viewer and image it passes. That gives the callers both a count and a set of positions to compare.

Drawing gets the strictest comparison. DrawShifted promises that a window is back in place when it returns, so the positions before and after Draw must be identical. Exact float comparison is right here, because a child that comes back even slightly displaced would drift from frame to frame. The values have already passed the finiteness check, so a NaN cannot upset the comparison.

For the older panel I compare less after WrapTextBlocks. Its contract says that blocks grow down, that the content grows and that pictures keep their places. It does not say in so many words that a text block keeps its corner. I therefore require the same number of elements and a content height no smaller than before, and CheckPanel still bounds every position. The content limit allows 15 units for each of a million lines. The older panel's line height is probably no more than that, and a fuzz input is far smaller than a million bytes.

For the live panel, Clear must leave no text viewer and no image among the children. Reading the same file again must then give as many elements as the first reading. I do not require the content size to be equal, since I would have to check whether Clear resets it. A fixed count already catches leftovers from the first page and a reader that behaves differently the second time.

Both panels are drawn once after reading and again after the later step, at the same depth. The offset is computed afresh each time, so a page that grew through wrapping is drawn at its new bottom. The second draw matters because the panels keep an index of their children by rows, and a stale index would show up only after the children have changed. An empty page goes through the same steps with a count of 0, which every comparison accepts. Useful seeds are a page with a tall block and a picture far down, with bits 3-4 set, for each panel.

@@ -1,9 +1,12 @@
 // Fuzz target: the two scrolled panels' readers of the page description markup. The first byte
 // selects the panel (bit 0: the older panel or the live one) and its width (bits 1-2: 20, 60,
-// 300 or 640 pixels, so that wrapping meets views narrower than a character); the rest is the
+// 300 or 640 pixels, so that wrapping meets views narrower than a character); bits 3-4 set how
+// far down the content is drawn (the top, a quarter, half, the bottom); the rest is the
 // page file. A hand-made font of fixed advances stands in for a loaded one, so the live
 // reader's wrapping runs. Whatever the bytes, reading ends, the content size stays finite and
 // within the numbers a page may hold, and every child lies where its element placed it.
+// Drawing moves no element. The older panel then wraps its blocks to the view, and the live one
+// is cleared and reads the page again; the same holds after that, and both are drawn once more.
 #include "UiFuzzFiles.h"
 #include "foundation/common/List.h"
 #include "foundation/debug/Guard.h"
@@ -23,13 +26,14 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-template <class T> void Read(float width)
+// Lays the panel out with a vertical bar and reads the page into it.
+template <class T> void SetUp(T& panel, float width)
 {
-    T panel(nullptr);
     panel.SetWnd(0, 0, width, 200, -1);
     panel.SetScrollProperties(0, 1, 0, 12);
     panel.SetScrollerButtons(6, 12, 12, 6, 12, 12, 12, 12);
@@ -43,6 +47,12 @@
         abort();
     SFREE(text);
     panel.SetScript("input.txt");
+}
+
+// What holds after every step; answers the elements' places, x and y in turn.
+template <class T> std::vector<float> CheckPanel(const T& panel)
+{
+    std::vector<float> places;
     // Every element's numbers are at most 100,000 in magnitude; a wrapped block adds 15 a line,
     // and a line holds at least one of the file's bytes.
     const double limit = 2.0 * cPageScript::kLimit + 15.0 * 1e6;
@@ -56,9 +66,52 @@
         if (!std::isfinite(c->m_x) || !std::isfinite(c->m_y) ||
             std::fabs(c->m_x) > cPageScript::kLimit || std::fabs(c->m_y) > cPageScript::kLimit)
             abort();
+        places.push_back(c->m_x);
+        places.push_back(c->m_y);
     }
+    return places;
+}
+
+// Draws with the view at a depth of the content (0 the top, 1 the bottom); no element moves.
+template <class T> void DrawAt(T& panel, float depth)
+{
+    const std::vector<float> places = CheckPanel(panel);
+    panel.m_vOffset = int(depth * std::fmax(0.0f, panel.m_contentHeight - panel.m_viewHeight));
     // Nothing is drawn without a renderer; the panel walks its children all the same.
     panel.Draw();
+    if (CheckPanel(panel) != places)
+        abort();
+}
+
+// The older panel wraps its blocks to the view: as many elements, the content no lower.
+void Rework(cGeneralScroller& panel)
+{
+    const size_t count = CheckPanel(panel).size();
+    const float height = panel.m_contentHeight;
+    panel.WrapTextBlocks();
+    if (CheckPanel(panel).size() != count || panel.m_contentHeight < height)
+        abort();
+}
+
+// The live panel is cleared and reads the page again: no element left, then as many as before.
+void Rework(cGeneralScroller2& panel)
+{
+    const size_t count = CheckPanel(panel).size();
+    panel.Clear();
+    if (!CheckPanel(panel).empty())
+        abort();
+    panel.SetScript("input.txt");
+    if (CheckPanel(panel).size() != count)
+        abort();
+}
+
+template <class T> void Read(float width, float depth)
+{
+    T panel(nullptr);
+    SetUp(panel, width);
+    DrawAt(panel, depth);
+    Rework(panel);
+    DrawAt(panel, depth);
 }
 } // namespace
 
@@ -83,9 +136,11 @@
     UiFuzzWriteInput(data + 1, size - 1);
     static const float widths[4] = {20.0f, 60.0f, 300.0f, 640.0f};
     const float width = widths[(data[0] >> 1) & 3];
+    static const float depths[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const float depth = depths[(data[0] >> 3) & 3];
     if (data[0] & 1)
-        Read<cGeneralScroller2>(width);
+        Read<cGeneralScroller2>(width, depth);
     else
-        Read<cGeneralScroller>(width);
+        Read<cGeneralScroller>(width, depth);
     return 0;
 }
